The restore tests compare a restored database with its source through `Fingerprint`, but that comparison overlooks real differences. A trigger that comes back with another timing or event, a routine with other parameters or security, or an event with another interval still compares equal, and so do tables that could be read on neither side. The parallel test also ignores the database's default collation, and the sequence test would accept a restored sequence that hands out its last used value again. These differences should fail the tests, with a corpus that exercises timing and security, because a faulty restore passes unnoticed today.

`Fingerprint` is described as everything a restore must bring back, and the tests use it as the measure of a correct restore. Its text is narrower than that. For a trigger it takes the name, the table and the statement; for a routine, the name and the body; for an event, the name, the body and the status. Whatever is not in the text cannot make two databases differ, so a loss there is silent.

A trigger shows it best. Take `audit_bu`, which runs `SET NEW.what = TRIM(NEW.what)` before an update of `audit`. The present columns give `audit_bu:audit:SET NEW.what = TRIM(NEW.what)`. If a restore brought it back as a trigger before an insert, the text would be exactly the same. With `ACTION_TIMING` and `EVENT_MANIPULATION` in the line, the source gives `audit_bu:BEFORE:UPDATE:audit:` and the faulty copy `audit_bu:BEFORE:INSERT:audit:`, each followed by the SQL mode and the statement, so the comparison fails as it should.

Routines have the same hole. `f_twice(x INT) RETURNS INT` is represented only by its name and `ROUTINE_DEFINITION`, so its parameter type, its return type, its determinism and its security could all change unseen. The routine's own attributes are in `information_schema.ROUTINES`, but the parameters are in `information_schema.PARAMETERS`, which needs a query of its own. Events get their type, interval, completion setting and SQL mode, and views their security and check option.

Adding columns to the present `CONCAT` calls would be a trap. `CONCAT` returns NULL as soon as one argument is NULL, and `GROUP_CONCAT` skips NULL values. A procedure has no return type, so its `DTD_IDENTIFIER` is NULL, and the procedure would disappear from the fingerprint of both databases. I therefore build each line with `CONCAT_WS`, which skips a NULL argument and keeps the rest. A small helper, `Objects`, holds that rule in one place and puts the view's name before its lines, so that the kinds of objects no longer run into each other in the text.

The second weakness is in the loop over the tables. A missing checksum becomes `-1` and a missing `SHOW CREATE TABLE` answer becomes `?`. If the same query fails for both databases, `-1` equals `-1` and `?` equals `?`, and a table nobody has read counts as restored. I keep these placeholders so that the text can still be built, but each missing answer now fails the test and names the table.

Sequences need care here. The table list takes everything whose `TABLE_TYPE` is not `VIEW`, so a sequence passes through the same loop. I have not checked that `CHECKSUM TABLE` gives a figure for a sequence on the test server, so I read the table's type first and require the two answers only when it is not `SEQUENCE`. The type also goes into the text, which costs one more short query per table.

The database's default collation is also something a restore must bring back, but it does not belong in `Fingerprint`. A restore takes the character set and collation from the sidecar beside the backup, and a plain dump file may have none, so such a restore could differ there for a good reason. The parallel test makes its file with a real backup job and runs through `utf8mb4`, `latin1` and `gbk`, so it is the right place to compare `DEFAULT_COLLATION_NAME` for both restored databases. The fixture's `SchemaText` already reads that column. The comment on `Fingerprint` should state this exception.

The sequence test has an off-by-one of its own. It compares `next(target)` with `next(one)`, then calls `next(target)` again for the lower bound of 115. Each call consumes a value, so the bound is applied to the second value. The source has used 100, 105 and 110, so the first value after a restore must be at least 115.

Suppose both restored sequences stood at 110. Today the first calls return 110 and 110, which are equal, and the second call on the target returns 115, which satisfies the bound, although 110 has been handed out twice. When the target's first value is kept in a variable and used for both checks, the equality still holds but 110 fails against 115. The comment beside these checks says that the dump keeps the cached values used up, so a sound restore should start well above the bound.

Stricter columns are of little use if the corpus holds only default attributes. I add the trigger `audit_bu`, whose timing and event matter, and give `f_twice` the clause `SQL SECURITY INVOKER`, so that falling back to the default security is visible. The trigger fires on updates, and a restore probably makes none, so it should not change any restored rows. The description of the corpus has to mention both.

The added attributes are ones the dump program writes with each object, and the SQL mode is probably set around each trigger, routine and event, so a sound restore should match on all of them. I leave out two things on purpose. The definer depends on accounts more than on the restore, and an event's start time depends on how time zones are displayed. Neither is needed for the gaps described here.

What the tests then pin down is that the source and each restored copy agree on how their objects behave as well as on their names and bodies. The callers of `Fingerprint` keep their comparisons as they are, because its signature and its replacement of the database's own name stay the same. A failure will also be easier to read, since the text names the view before the lines that differ.

@@ -57,7 +57,8 @@
 class FastRestoreTest : public test::JobsTest {
 protected:
     // A database of the corpus: every character set of the server in a column of its own, odd names,
-    // foreign keys across tables, a trigger that writes another table, a procedure, a function, an event,
+    // foreign keys across tables, a trigger that writes another table, one that runs before an update,
+    // a procedure, a function with its invoker's rights, an event,
     // a view on a view, a MyISAM table when asked, and one table much larger than the others.
     std::string Corpus(std::string_view stem, std::string_view characterSet, bool myisam) {
         std::string name = Database(stem, "CHARACTER SET " + std::string(characterSet));
@@ -96,7 +97,9 @@
         exec("CREATE VIEW v_big AS SELECT id, pad FROM big WHERE id % 1000 = 0");
         exec("CREATE VIEW v_on_v AS SELECT COUNT(*) AS n FROM v_big");
         exec("CREATE PROCEDURE p_count(OUT n INT) BEGIN SELECT COUNT(*) INTO n FROM big; END");
-        exec("CREATE FUNCTION f_twice(x INT) RETURNS INT DETERMINISTIC RETURN x * 2");
+        exec("CREATE FUNCTION f_twice(x INT) RETURNS INT DETERMINISTIC SQL SECURITY INVOKER RETURN x * 2");
+        // Its timing and event are not those of the other trigger: a restore must keep both.
+        exec("CREATE TRIGGER audit_bu BEFORE UPDATE ON audit FOR EACH ROW SET NEW.what = TRIM(NEW.what)");
         exec("CREATE EVENT e_prune ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM audit WHERE id < 0");
         // Every character set the server knows, in a column and a value of its own.
         std::optional<std::string> sets = admin->Text(
@@ -125,7 +128,17 @@
                         " = '" + admin->Escape(database) + "'",
                     "v");
     }
-    // Everything a restore must bring back, with the database's own name taken out.
+    // The database's objects in one view of information_schema, a line for each with the columns named. A
+    // NULL column is left out of its line: with CONCAT the whole line would be NULL, and the object missing.
+    std::string Objects(const std::string& view, const std::string& schemaColumn, const std::string& columns,
+                        const std::string& database) {
+        return view + ":\n" +
+               Concat("CONCAT_WS(':', " + columns + ")",
+                      "information_schema." + view + " WHERE " + schemaColumn, database) +
+               "\n";
+    }
+    // Everything a restore must bring back, with the database's own name taken out; but not the database's
+    // default collation, which comes from the sidecar and not from the dump.
     std::string Fingerprint(const std::string& database) {
         std::string print;
         std::string tables = Concat(
@@ -135,17 +148,40 @@
             std::string table = tables.substr(start, end - start);
             start = end + 1;
             std::string qualified = QuoteIdentifier(database) + "." + QuoteIdentifier(table);
-            print += table + " " + std::to_string(admin->Checksum(database, table).value_or(-1)) + "\n";
-            print += admin->Text("SHOW CREATE TABLE " + qualified, "Create Table").value_or("?") + "\n";
+            std::string kind = Text("SELECT TABLE_TYPE AS v FROM information_schema.TABLES WHERE "
+                                    "TABLE_SCHEMA = '" +
+                                        admin->Escape(database) + "' AND TABLE_NAME = '" +
+                                        admin->Escape(table) + "'",
+                                    "v");
+            std::optional<std::int64_t> sum = admin->Checksum(database, table);
+            std::optional<std::string> create =
+                admin->Text("SHOW CREATE TABLE " + qualified, "Create Table");
+            // Tables that could be read in neither database would compare equal.
+            if (kind != "SEQUENCE") {
+                EXPECT_TRUE(sum) << "no checksum of " << qualified;
+                EXPECT_TRUE(create) << "no structure of " << qualified;
+            }
+            print += kind + " " + table + " " + std::to_string(sum.value_or(-1)) + "\n";
+            print += create.value_or("?") + "\n";
         }
-        print += Concat("CONCAT(TABLE_NAME, ':', VIEW_DEFINITION)",
-                        "information_schema.VIEWS WHERE TABLE_SCHEMA", database);
-        print += Concat("CONCAT(TRIGGER_NAME, ':', EVENT_OBJECT_TABLE, ':', ACTION_STATEMENT)",
-                        "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA", database);
-        print += Concat("CONCAT(ROUTINE_NAME, ':', ROUTINE_DEFINITION)",
-                        "information_schema.ROUTINES WHERE ROUTINE_SCHEMA", database);
-        print += Concat("CONCAT(EVENT_NAME, ':', EVENT_DEFINITION, ':', STATUS)",
-                        "information_schema.EVENTS WHERE EVENT_SCHEMA", database);
+        print += Objects("VIEWS", "TABLE_SCHEMA", "TABLE_NAME, SECURITY_TYPE, CHECK_OPTION, VIEW_DEFINITION",
+                         database);
+        print += Objects("TRIGGERS", "TRIGGER_SCHEMA",
+                         "TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, SQL_MODE, "
+                         "ACTION_STATEMENT",
+                         database);
+        print += Objects("ROUTINES", "ROUTINE_SCHEMA",
+                         "ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, IS_DETERMINISTIC, SECURITY_TYPE, "
+                         "SQL_MODE, ROUTINE_DEFINITION",
+                         database);
+        print += Objects("PARAMETERS", "SPECIFIC_SCHEMA",
+                         "SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, "
+                         "DTD_IDENTIFIER",
+                         database);
+        print += Objects("EVENTS", "EVENT_SCHEMA",
+                         "EVENT_NAME, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, ON_COMPLETION, SQL_MODE, "
+                         "STATUS, EVENT_DEFINITION",
+                         database);
         for (size_t at; (at = print.find("`" + database + "`")) != std::string::npos;)
             print.replace(at, database.size() + 2, "`DB`");
         return print;
@@ -194,6 +230,10 @@
         std::string expected = Fingerprint(source);
         EXPECT_EQ(Fingerprint(one), expected) << characterSet;
         EXPECT_EQ(Fingerprint(four), expected) << characterSet;
+        for (const std::string& restored : {one, four})
+            EXPECT_EQ(SchemaText(restored, "DEFAULT_COLLATION_NAME"),
+                      SchemaText(source, "DEFAULT_COLLATION_NAME"))
+                << restored << " " << characterSet;
         EXPECT_EQ(Connections(one), 1) << characterSet;
         // The structures' client, four for the data, one for the epilogue.
         EXPECT_EQ(Connections(four), 6) << "four clients restored " << characterSet;
@@ -649,8 +689,11 @@
     auto next = [&](const std::string& database) {
         return admin->Number("SELECT NEXTVAL(" + QuoteIdentifier(database) + ".s) AS n", "n");
     };
-    EXPECT_EQ(next(target), next(one));
-    EXPECT_GE(next(target).value_or(0), 115);
+    // The source's rows took 100, 105 and 110. Every call uses up a value, so the first one after the
+    // restore is kept for both checks.
+    std::optional<std::int64_t> following = next(target);
+    EXPECT_EQ(following, next(one));
+    EXPECT_GE(following.value_or(0), 115) << "a value the source had used is handed out again";
 }
 
 // Foreign keys in chains and cycles, among enough tables that clients overlap: a parallel restore must give
